The shared animation fixture always has the same name, so tests cannot use it to fill a set with two animations told apart by name. Cover switching between two loaded animations: reactivating the current one must keep its playback position, while switching starts the other at its first frame.

`MakeAnimation` takes only `looped` and always assigns "Spin \u00e9" to `animation.Name`. `MakeAnimation(true)` and `MakeAnimation(false)` therefore give two animations with equal names, and a lookup by name in a `TJWLAnimationSet` cannot tell them apart. That gets in the way of testing the promise `TJWLAnimationSet` makes for `Activate`: it resets the state only when the animation changes, and the state is active afterwards either way. A mistake there would probably show up as an animation that restarts whenever game code activates it again.

I give the fixture an optional `name` whose default is the present string. A call such as `MakeAnimation(true)` still yields "Spin \u00e9", while `MakeAnimation(false, "Walk")` yields "Walk". A test could also overwrite `Name` on the returned object, but then it needs a named local just to save a file. A second builder would repeat the frame setup for the sake of one string.

The new test saves both animations, loads them into one set and checks that the second load does not take over as the active animation. It finds the second one with `IndexOf("walk")`, which should be 1 because loading appends and names compare without regard to case. Frame 0 lasts 0.5 s, so `set.Update(0.6f)` moves the state to index 1. That step matters: at index 0, a wrongly reset state would look the same as one that was kept.

Before activating the current animation again, the test sets `State.Active` to false. Index 1 must survive the call and `Active` must become true, which pins both halves of the promise. Activating the other animation must then make it the current one and return the state to index 0 with pattern 3. Both animations share the same frames, so pattern 3 confirms the return to the first frame, while the check on `set.Animation` is what proves the switch.

@@ -11,9 +11,10 @@
 
 // Builds the two-frame fixture the tests share: frame 0 shows pattern 3 for 0.5 s and frame 1
 // shows pattern 7 for 0.25 s, so one full pass lasts 0.75 s.
-TJWLAnimation MakeAnimation(bool looped) {
+// Tests that put two animations in one set tell them apart by name.
+TJWLAnimation MakeAnimation(bool looped, const std::string& name = "Spin \u00e9") {
   TJWLAnimation animation;
-  animation.Name = "Spin \u00e9";
+  animation.Name = name;
   animation.ImageName = "gameobjects";
   animation.Looped = looped;
   animation.FrameRate = 12;
@@ -115,4 +116,24 @@
   EXPECT_FLOAT_EQ(animation.GetDuration(), 0.5f);
 }
 
+TEST(AnimationSet, ActivateResetsTheStateOnlyWhenTheAnimationChanges) {
+  TTempDir dir;
+  MakeAnimation(true).SaveToFile(dir.Path("spin.jwlani"));
+  MakeAnimation(false, "Walk").SaveToFile(dir.Path("walk.jwlani"));
+  TJWLAnimationSet set;
+  TJWLAnimation& spin = set.LoadAnimation(dir.Path("spin.jwlani"));
+  TJWLAnimation& walk = set.LoadAnimation(dir.Path("walk.jwlani"));
+  EXPECT_EQ(set.Animation, &spin);  // a later load does not take over
+  EXPECT_EQ(set.IndexOf("walk"), 1);
+  set.Update(0.6f);  // past frame 0, so that a reset would show
+  set.State.Active = false;
+  set.Activate(spin);
+  EXPECT_EQ(set.State.Index, 1);
+  EXPECT_TRUE(set.State.Active);
+  set.Activate(walk);
+  EXPECT_EQ(set.Animation, &walk);
+  EXPECT_EQ(set.State.Index, 0);
+  EXPECT_EQ(set.State.Pattern, 3);
+}
+
 }  // namespace
